An area of the surface that is changed again before the window shows it counts as another separate changed area each time. Redrawing a few small figures in place therefore exhausts the limit and repaints far too much. Areas inside one another should count once, with every changed pixel still reported.

noteChanged appends deviceRect to m_changed whenever the list holds fewer than kMaxChangedRects entries, which is 48, and never looks at what the list already contains. The limit is meant for separate areas, because beyond it one bounding box is cheaper to repaint. With the XOR pen, drawing a figure twice restores the pixels, so the scene probably erases and redraws figures in place, and each such pass notes the same rectangle again. Repetition then triggers the fallback even though hardly anything on the picture has changed.

Take two 3 by 3 dots, one at (10, 10) and one at (900, 700), noted alternately 25 times each. Under the present lines the 49th call finds 48 entries and takes the else branch, where the bounding box of both dots is 893 by 693 pixels. With the new check the list stays at two entries from the second call on, and 18 pixels need repainting. Likewise, a 10 by 10 area at (100, 100) followed by a 40 by 40 area at (90, 90) takes two entries today and one afterwards.

I compare whole rectangles in both directions: a new area inside a noted one needs no entry, and noted areas inside the new one are dropped before it is added. Raising the limit would only postpone the problem, and merging areas that merely overlap would add pixels that never changed. Containment leaves the union exactly as it was. The cost is a scan of at most 48 rectangles, and it is skipped entirely while m_allChanged is set.

Returning early for a covered area is safe for the change listener, because a covering entry means the list was not empty. wasClean has to be read before entries are dropped, otherwise a larger area replacing the last small one would look like a change from clean. Partly overlapping areas still count separately, as does an area covered only by several others together. A test should note two distant dots more than 48 times and expect just their two areas, and also check that a larger figure over a smaller one does not call the listener again.

@@ -18,9 +18,23 @@
 
 namespace {
 // Beyond this many separate changed areas one bounding box is cheaper to repaint.
+// An area inside another one does not count as separate.
 constexpr std::size_t kMaxChangedRects = 48;
 // How far below the row being drawn an outline's next rows are fetched.
 constexpr int kPrefetchRows = 8;
+
+// Prepares the noted areas for one more. Returns false when one of them
+// already covers it, so that it needs no entry of its own; otherwise drops
+// those that it covers itself. No changed pixel is lost either way.
+bool makeRoomFor(std::vector<QRect> &noted, const QRect &area)
+{
+    for (const QRect &r : noted) {
+        if (r.contains(area))
+            return false;
+    }
+    std::erase_if(noted, [&](const QRect &r) { return area.contains(r); });
+    return true;
+}
 
 #ifdef KESTRAVO_X86_VECTOR_STATE
 __attribute__((target("avx"))) void zeroUpperVectorHalves()
@@ -223,6 +237,9 @@
     if (m_allChanged)
         return;
     const bool wasClean = m_changed.empty();
+    // A figure erased and drawn again in place is one area to repaint, not two.
+    if (!makeRoomFor(m_changed, deviceRect))
+        return;
     if (m_changed.size() < kMaxChangedRects) {
         m_changed.push_back(deviceRect);
     } else {
